The progress display ignores failed writes. When a frame's line is printed to a redirected standard output that cannot take it, for instance on a full disk, the line is lost and the user is told nothing. Such a loss should be reported on stderr, with the system's reason and the text of the line. One report per failing stream is enough, and a failure of stderr itself needs none. Likewise, a bar whose stream has failed is still redrawn as if it worked. It should be given up for the rest of the run, apart from one attempt to erase it.

`Print` erases the bar if it is shown, then calls `fputs`, `fputc` and `fflush` on the stream it is given and ignores all three results. The batch code prints the line of a finished frame to stdout, unless that frame's image itself goes to standard output. With stdout redirected to a file on a full disk, the flush fails, `Print` returns as usual, and the user has no sign that the log is incomplete.

The bar has the same blind spot. `DrawLocked` writes and flushes, then sets `shown_` to true whatever happened. It never looks at the state of `bar_`, so a terminal that has gone away is written to again on each later drawing. That harms no image, but it is pointless work, and a stream that fails now and then can leave fragments of bars among the printed lines.

Both cases can be solved inside this source file. `Print` returns void, and a result would change the class declaration and probably every caller. A new member for "the bar is broken" would change the header too. The C stream already carries the state I need: a failed write or flush sets the error indicator, which stays set until somebody clears it. `std::ferror` is therefore enough, for the bar as well as for the printed lines.

For the lines I want the system's reason, so the write goes through one helper that puts the text, flushes it and returns 0 or the `errno` of the failure. It sets `errno` to 0 first and falls back to `EIO` if the library reports a failure without a code. The flush has to be part of the check: on a fully buffered stream `fputs` normally succeeds because the text only reaches the buffer, and the full disk shows up in `fflush`. The helper stops at the first failure, so a later call cannot overwrite the code that explains it.

Take the line `out.png: 10x10, origin 5,5` printed to a stdout whose device has no space left. Under the present code nothing reaches the file and nothing appears elsewhere. Under the new code the flush fails with `ENOSPC`, and on Linux stderr gets `cannot write to standard output: No space left on device; lines may be missing there, from this one on: out.png: 10x10, origin 5,5`. The text of the line is included so that at least this one is not lost, and the reader can tell where the log breaks off.

A long sequence would repeat that message for every frame, which is noise. `Print` therefore reads the stream's error indicator before it writes anything, and reports only if the indicator was clear. Later lines are still attempted, because space may become free again, and that is why the message says lines may be missing rather than that they are. The indicator is never cleared here, so any check of stdout at the end of the run still finds it set. Whether the program has such a check, and would then print a second message, still has to be looked up.

The indicator is read before the erase because a caller may pass the same stream for the bar and for the line. If it were read afterwards, a failing erase would set it and hide the loss of the line that follows. When the stream is stderr, no report is made, since it would go to the very stream that has just failed. I also don't fall back to stdout in that case, because stdout may be carrying a PNG.

For the bar, `DrawLocked` returns at once when `bar_` has its error indicator set. Suppose one frame is a quarter done and the bar's stream is full: the drawing of 8 `#` and 24 dots at 25% fails. Today the next drawing, at 50% say, writes again and fails again. With the check, the second drawing writes nothing. The price is that one passing failure, such as a terminal in non-blocking mode that is briefly full, ends the bar for the whole run. I accept that, because the bar is only decoration and retrying is what produces the fragments.

`shown_` still becomes true after a failed drawing, and that is deliberate. Part of the bar, or the whole previous one, may be standing on the screen, so the next `Print` or `Clear` should try to remove it. Both set `shown_` to false whatever the erase returns, and `DrawLocked` no longer sets it again for a failed stream, so this amounts to one attempt. The two erases share the same escape sequence, which I put into a constant and send through the helper, whose result they ignore because there is nothing better to do with it.

A test can use `/dev/full` where the system has it. Two lines printed to such a stream should give one report on stderr, containing the first line and the reason. For the bar, a stream that fails and then has room again should receive nothing but the erase sequence as long as its indicator stays set. Working streams should get the same bytes as before: the erase sequence if a bar is shown, then the line and its newline. The existing checks on the screen contents should therefore hold.

@@ -1,11 +1,34 @@
 #include "cli/progress.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace shadowfx {
 namespace {
 
 constexpr int kBarWidth = 32;
+// Back to the start of the terminal's line, and the line emptied.
+constexpr char kEraseLine[] = "\r\033[K";
+
+// Writes text and flushes it: 0, or the errno of the failure (EIO when none was set).
+int WriteFlushed(std::FILE* stream, const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stream) != EOF && std::fflush(stream) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Says on stderr that line did not reach stream, and why.
+void ReportLostLine(std::FILE* stream, const std::string& line, int error) {
+  std::string report = "cannot write to ";
+  report += stream == stdout ? "standard output" : "the output stream";
+  report += ": ";
+  report += std::strerror(error);
+  report += "; lines may be missing there, from this one on: ";
+  report += line;
+  report += '\n';
+  WriteFlushed(stderr, report);
+}
 
 int64_t Now() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -51,25 +74,28 @@
 
 void ProgressDisplay::Print(std::FILE* stream, const std::string& line) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Read before the erase, which may write to the same stream.
+  const bool failedBefore = std::ferror(stream) != 0;
   if (shown_) {
-    std::fputs("\r\033[K", bar_);
-    std::fflush(bar_);
+    WriteFlushed(bar_, kEraseLine);
     shown_ = false;
   }
-  std::fputs(line.c_str(), stream);
-  std::fputc('\n', stream);
-  std::fflush(stream);
+  const int error = WriteFlushed(stream, line + '\n');
+  // One report per stream: its error indicator stays set. A failing stderr has nowhere to
+  // be reported (stdout may carry an image).
+  if (error != 0 && !failedBefore && stream != stderr) ReportLostLine(stream, line, error);
 }
 
 void ProgressDisplay::Clear() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!shown_) return;
-  std::fputs("\r\033[K", bar_);
-  std::fflush(bar_);
+  WriteFlushed(bar_, kEraseLine);
   shown_ = false;
 }
 
 void ProgressDisplay::DrawLocked() {
+  // A bar that could not be written is given up: the stream's error indicator stays set.
+  if (std::ferror(bar_)) return;
   const int finished = finished_.load();
   if (finished >= frames_) return;
   int64_t sum = int64_t(finished) * 1000;
@@ -85,6 +111,8 @@
     std::fprintf(bar_, "\r[%s] %3d%%\033[K", bar.c_str(), overall / 10);
   }
   std::fflush(bar_);
+  // Also when the write failed: part of a bar may stand on the screen, and the next Print
+  // or Clear tries once to erase it.
   shown_ = true;
 }
 
